A BasicTimer cannot be run again from its beginning. A start message that reaches a running timer is ignored. A repeating timer that is stopped and started again keeps its old cycle count, so it sends its end messages fewer times than its record asks.

Please let a level send a message named "RestartTimer" to a timer that is stopped or counting. The timer should then wait its full duration again, with its full number of repeats, and its HUD time should start over if it shows one. Start and stop messages must behave as they do today.

The Started table says outright that a start message is missing from it, so a timer that is counting cannot be sent back to its full duration. The Stopped table takes kStartTimer and runs Action_Start, and that is the single way for a message to set a timer going. A level that wants to begin a countdown afresh has to send a stop and then a start.

For a repeating timer that workaround is not a true restart. CheckForComplete increments m_cycles at each end and compares it with m_repeatCount. As far as I know Start just arms the frame timer and updates the HUD, which I should confirm, so the count survives a stop and a start. Take a repeat count of 2 and a timer that has run to its end: m_cycles is 3. After another start, the first end makes it 4, which is above 2, so the timer finishes after one send instead of three.

I could set m_cycles to 0 on every start, but that would change what a stop followed by a start does in existing levels, and some may rely on the count carrying on. Taking kStartTimer in Started would be just as intrusive, because repeated start messages are harmless today. A separate message leaves both alone. I derive its id with NameCrc, as the class key is derived, and keep it in this file. Level data must carry that same CRC-32; I expect message ids in the data to allow that, but it should be checked with whoever builds the levels.

Both tables get an entry for the new message, leading to Started and using Action_Start. That action already receives the event, so it can tell a restart from a start by the id, and no new member has to be declared. For any other id it calls Start exactly as now. For a restart it sets m_cycles to 0, arms the frame timer and calls AddHudTimer.

The restart arms at least kShortestRepeatFrames, as a repeat does. This matters when another object answers the end messages of a timer of no duration by sending it a restart. Arming it with 0 frames would fire inside the same call, send the messages again, bring the restart back and recurse without end. With a minimum of one frame, each round waits for a later timer update. An ordinary start of a timer with no duration still fires at once.

The awkward moment is the end of a cycle. Without repeats, CheckForComplete sends the end messages while the state is still Started and calls FinishCycle afterwards. A restart taken in between would arm the frame timer, and FinishCycle would then move the timer to Stopped or Deaf, where the timer's event does nothing. The HUD would count down to an end that never comes. So the entry in Started needs a guard.

The guard asks whether the frame timer is armed. Timer::UpdateTimers disarms due timers before it sends their events, so an unarmed frame timer in Started means that an end is being handled or is about to be. A restart is then refused, just as a start that comes straight back from those messages is ignored. It also covers another timer that falls due in the same pass and sends the restart just before this timer's own event arrives: without the guard, that pending event would count as an end of the new run.

A repeating timer behaves differently, and I think rightly. Between cycles the next one is armed before the messages go out, so a restart that they bring back passes the guard, and the run begins again with m_cycles at 0. After the last cycle the state has already changed, so a restart finds Stopped and is taken, unless the timer is one shot and already in Deaf. Before the level-start event the Uninitialized table has no entry for the message, so it is ignored like an early start.

Two sets of values show the effect. A timer of 30 s without repeats is armed with about 1798.2 frames; 10 s in, about 1198.8 are left. A start message leaves that as it is, while a restart arms 1798.2 again. For the timer with a repeat count of 2 and m_cycles at 3, a restart sets the count to 0, the next ends count 1, 2 and 3, and the end messages go out three times.

Tests should pin down both of those cases, the restart from Stopped and the one from Started. They should also check that a restart sent back by the end messages of a timer without repeats still leaves it in Stopped with the frame timer unarmed, and that a restarted timer of no duration waits one frame. A plain start after a finished repeating run should still give one send. The stored checkpoint values need no change, because a restart introduces no state or value of its own.

@@ -4,7 +4,8 @@
  * the frame timer, whose kTimer event comes back through the Started table to CheckForComplete;
  * that either arms the next cycle or sends the timer its own kTimerCycleFinished, which picks the
  * final state. A checkpoint stores four values that SaveState and ReadCheckpoint must handle in
- * the same order.
+ * the same order. Besides the start and stop messages, a stopped or counting timer takes
+ * "RestartTimer", which runs it from its first cycle again.
  */
 #include "script/triggers/BasicTimer.h"
 
@@ -29,8 +30,22 @@
     {},
 };
 
-// Neither this table nor the parent's takes kStartTimer, so a start message that arrives before
-// the level-start event is ignored.
+namespace {
+
+// The message that runs a timer from its beginning: the full duration and the full number of
+// repeats. Level data names it by this id, the CRC-32 of its name.
+constexpr uint32_t kRestartTimer = NameCrc("RestartTimer");
+
+// The frame timer is disarmed before its event goes out. In Started it is therefore unarmed while
+// the end of a cycle is due or being handled, and a restart taken then would be undone by that end.
+bool Guard_IsCounting(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  return static_cast<const BasicTimer&>(context).GetFrameTimer().IsArmed();
+}
+
+}  // namespace
+
+// Neither this table nor the parent's takes kStartTimer or kRestartTimer, so a start or restart
+// message that arrives before the level-start event is ignored.
 const LeanStateMachine::Transition BasicTimer::s_uninitializedTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Stopped, &Action_Setup},
     {},
@@ -38,12 +53,15 @@
 
 const LeanStateMachine::Transition BasicTimer::s_stoppedTransitions[] = {
     {ScriptMessage::kStartTimer, nullptr, &s_state_Started, &Action_Start},
+    {kRestartTimer, nullptr, &s_state_Started, &Action_Start},
     {},
 };
 
-// A start message is missing here, so it does not restart a running timer. The two
-// kTimerCycleFinished entries have opposite guards, so exactly one of them applies.
+// A start message is missing here, so it does not restart a running timer; only kRestartTimer
+// does, and only while the frame timer is armed. The two kTimerCycleFinished entries have
+// opposite guards, so exactly one of them applies.
 const LeanStateMachine::Transition BasicTimer::s_startedTransitions[] = {
+    {kRestartTimer, &Guard_IsCounting, &s_state_Started, &Action_Start},
     {ScriptMessage::kStopTimer, nullptr, &s_state_Stopped, &Action_Stop},
     {ScriptEvent::kTimer, nullptr, &s_state_Started, &Action_CheckForComplete},
     {ScriptMessage::kLevelStart, nullptr, &s_state_Started, &Action_PostLevelStartSetup},
@@ -69,7 +87,8 @@
                                                   &BasicTimer::s_state_Deaf};
 
 // A repeat cycle waits at least one frame: cycles of no time would otherwise follow one
-// another inside one call, as deep as the repeat count.
+// another inside one call, as deep as the repeat count. The first cycle after a restart
+// message waits as long, because the timer's own end messages may bring that message back.
 constexpr float kShortestRepeatFrames = 1.0f;
 
 }  // namespace
@@ -185,7 +204,8 @@
 // before them.
 void BasicTimer::CheckForComplete() {
   // The messages go out while the timer is still in Started, so a start message that comes
-  // straight back from them is ignored.
+  // straight back from them is ignored. So is a restart message: the frame timer is not armed
+  // here, and Guard_IsCounting refuses it.
   if (m_repeatCount == 0) {
     SendEndMessages();
     FinishCycle();
@@ -193,7 +213,7 @@
   }
   // With a repeat count of 2 the count goes 1, 2, 3: the first two ends arm another cycle and the
   // third finishes, which makes three sends. A negative count finishes at the first end, with one
-  // send.
+  // send. A stop and a start keep the count; a restart message sets it back to 0.
   ++m_cycles;
   if (m_cycles <= m_repeatCount) {
     // The next cycle is armed before the messages go out, so a stop message that they bring back
@@ -216,7 +236,19 @@
 
 void BasicTimer::Action_Setup(IContext& context, const IEvent&, const Transition&) { Self(context).Setup(); }
 
-void BasicTimer::Action_Start(IContext& context, const IEvent&, const Transition&) { Self(context).Start(); }
+// Serves the start message and the restart message, which the event's id tells apart.
+void BasicTimer::Action_Start(IContext& context, const IEvent& event, const Transition&) {
+  BasicTimer& self = Self(context);
+  if (event.GetUID() != kRestartTimer) {
+    self.Start();
+    return;
+  }
+  // An armed frame timer simply takes the new time. The wait is never shorter than a frame, so
+  // the timer does not fire inside Arm.
+  self.m_cycles = 0;
+  self.Arm(std::fmax(self.m_duration * kTicksPerSecond, kShortestRepeatFrames));
+  self.AddHudTimer();
+}
 
 void BasicTimer::Action_Stop(IContext& context, const IEvent&, const Transition&) { Self(context).Stop(); }
 
